The stream tests for shortening the data, checking signatures and copying content each use one fixed choice of medium. Shortening runs on an owned block, signatures on a constant block, and copying goes from a constant block into an owned block. A blob stream takes part in none of them, so a fault that only shows over a blob would pass. Please run these checks over each memory medium that can carry them. Also pin down that a position set beyond the end grows writable media, and that a blob stream works on a blob it is given, leaves it to its owner and refuses a position past its 32-bit limit.

The three tests I start from are right in what they check, but each is tied to one medium. SetSizePullsThePositionBack declares a VPtrStream, the signature loop builds a VConstPtrStream for each case, and the copying test takes a VConstPtrStream as source and a VPtrStream as destination. The position, the sticky error and the swap flag belong to the front, yet each result also depends on what the medium answers.

VBlobStream is a third memory medium with its own implementations of reading, writing, sizing and positioning. It also differs in one respect that matters for copying: the constant block and the owned block both lay their bytes bare as a memory block, while a blob stream keeps the default answer, which is nothing. If the copy takes a shortcut over a bare block, which I have not checked, a blob source would go through a different route that these lines do not exercise.

Take the too-short signature case, whose bytes are V and B. Today it expects VE_STREAM_BAD_SIGNATURE, position 2 and VE_STREAM_EOF, and it gets them from the constant block alone. The front can only arrive at position 2 if the medium reports that it delivered two of the four bytes asked for. With the new loop the same expectations hold for the owned block and the blob as well, so a medium that reports the wrong count fails by name.

I could copy the three tests for the blob, but then the expected values would stand in two places and could drift apart. A typed test suite would be another way, but the constant block needs its bytes at construction while the other two are filled by writing, so the types do not share a constructor. A small table of media fits the style of the file, which already drives its checks from tables of cases with lambdas in them.

So each entry of kMemoryMedia has a name, a writable flag and a function that makes a closed stream over given bytes. The constant block is constructed directly over them. The other two go through Filled, which opens the new stream for writing, puts the bytes and closes it. All three arrive closed, so the test does its own opening, and since the position restarts at 0 with each opening, the filling leaves no trace in the position.

The lifetime of the bytes needs care. VConstPtrStream neither copies nor frees its block, so passing a temporary to that entry would leave a dangling pointer. The signature loop passes c.bytes and the copying loop passes bytes, and both outlive the stream. Where I do pass a temporary, the loop has already skipped the media that are not writable, and Filled has copied the content by then. I put the rule as a comment on the function pointer, because the next person to use the table has to know it.

Checking the result needs a common way to look at the content. Contents works on a VPtrStream, through GetDataPtr, and a blob stream has no such member. Reread therefore asks the stream for its size, opens it for reading, reads that many bytes and closes it. It expects the read to return VE_OK, so a size larger than the readable data is a failure and not a silently padded vector.

For SetSize I keep the sequence as it is: write abcdef, cut to 2, expect position 2, refuse -1 and find ab at the end. The stream now starts with one byte of its own, which the six bytes overwrite from position 0. The refused size leaves VE_INVALID_PARAMETER in the stream, and reading back still works because an opening replaces the recorded error. The constant block is skipped here, since it refuses to be written.

Growth is the counterpart of shortening, and it is documented for both writable media: a position beyond the end grows the data to it. Starting from ab, SetPos(5) has to answer VE_OK with position 5 and size 5, and putting c then gives six bytes with c as the last. On a constant block the same kind of move is refused with the end of data, so this behaviour is a property of the medium and deserves its own test.

The bytes in the gap are a separate matter. VPtrStream promises that they are zero, whereas the description of VBlobStream only says that the blob grows. I do not want a test to invent a promise, so the loop over both media checks the first two bytes, the size and the last byte. A separate VPtrStream then pins the whole content, a, b, 0, 0, c, after a move to position 4. That check uses Contents, which also keeps one look at the raw block independent of Reread.

Copying becomes two nested loops, with three sources and two destinations, which gives six pairs. Each copies the same 10000 bytes, whose pattern already exposes misplaced or lost blocks. The destination begins with a single 0xEE, so a copy that appended to the old content would yield 10001 bytes and fail. The trace names both media, because with six pairs the bare assertion would not tell which one broke.

The second half of the copying test, about refusals, stays with one source and one destination. It checks the state of the source and of the destination before any byte moves, so repeating it for six pairs would add little. It needs its own source and destination now that the first half no longer declares them. The destination is never opened there, so I reword the comment that says it is closed by now, and the expected VE_STREAM_ALREADY_OPENED keeps its meaning.

The ownership rule of VBlobStream needs a case of its own. A stream built without a blob makes and owns one, and one built over a given blob must leave it alone. I let a first stream own the blob and give that blob to a second one in an inner scope, which writes abc and is destroyed. Rereading through the first stream must give abc. If the second stream had worked on a copy, the content would be missing, and if it had freed the blob, a memory checker would probably complain. In the same scope a position one past 0x7FFFFFFF must give VE_INVALID_PARAMETER and leave the position at 3, because a wrapped offset would land on the first bytes.

No check of the three tests is lost. The five signature cases keep their values, the shortening keeps its results, and the pair of constant block and owned block is among the six copies. The comment at the top of the file should say which parts run over all the media, so that a later case about signatures or copying goes into the loop and not beside it.

@@ -1,6 +1,8 @@
 // The stream front: opening rules, the sticky first error, positioning and
 // ungets, binary items in both byte orders, signatures, progress, values
-// with their kinds and copying one stream into another.
+// with their kinds and copying one stream into another. Signatures and copying
+// run over each memory medium: a constant block, an owned block and a blob;
+// sizes and growth run over the two that can be written.
 #include "files/VStream.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,41 @@
   // overridden, so opening, flushing and closing stay those of VPtrStream.
   VError DoPutData(const void*, size_t) override { return vThrowError(VE_DISK_FULL); }
 };
+
+// One of the memory media, with a way to make a closed stream that holds given bytes in it.
+struct MemoryMedium {
+  const char* name;
+  bool writable;
+  // The bytes must outlive the stream, because the constant block does not copy them.
+  std::unique_ptr<VStream> (*make)(const Bytes&);
+};
+
+// Takes over a new stream and writes the bytes into it.
+std::unique_ptr<VStream> Filled(VStream* inStream, const Bytes& inBytes) {
+  std::unique_ptr<VStream> stream(inStream);
+  stream->OpenWriting();
+  stream->PutData(inBytes.data(), inBytes.size());
+  stream->CloseWriting();
+  return stream;
+}
+
+const MemoryMedium kMemoryMedia[] = {
+    {"constant block", false,
+     [](const Bytes& inBytes) {
+       return std::unique_ptr<VStream>(new VConstPtrStream(inBytes.data(), inBytes.size()));
+     }},
+    {"owned block", true, [](const Bytes& inBytes) { return Filled(new VPtrStream, inBytes); }},
+    {"blob", true, [](const Bytes& inBytes) { return Filled(new VBlobStream, inBytes); }},
+};
+
+// The whole content of a closed stream, read through the front so that it works for any medium.
+Bytes Reread(VStream& ioStream) {
+  Bytes bytes(static_cast<size_t>(ioStream.GetSize()));
+  ioStream.OpenReading();
+  EXPECT_EQ(ioStream.GetData(bytes.data(), bytes.size()), VE_OK);
+  ioStream.CloseReading();
+  return bytes;
+}
 
 }  // namespace
 
@@ -220,19 +257,51 @@
 }
 
 TEST(VStream, SetSizePullsThePositionBack) {
-  VPtrStream stream;
-  stream.OpenWriting();
-  stream.PutData("abcdef", 6);
-  // Six bytes were written, so the position is 6 and would lie past the new end. It is brought
-  // back to 2.
-  EXPECT_EQ(stream.SetSize(2), VE_OK);
-  EXPECT_EQ(stream.GetPos(), 2);
-  // A negative size is refused without touching the content: the two bytes kept by the previous
-  // call are still there after closing.
-  EXPECT_EQ(stream.SetSize(-1), VE_INVALID_PARAMETER);
-  stream.CloseWriting();
-  EXPECT_EQ(Contents(stream), BytesOf("ab"));
-  TakeLastError();
+  for (const MemoryMedium& medium : kMemoryMedia) {
+    if (!medium.writable) continue;
+    SCOPED_TRACE(medium.name);
+    const std::unique_ptr<VStream> stream = medium.make(Bytes{0xEE});
+    stream->OpenWriting();
+    stream->PutData("abcdef", 6);
+    // Six bytes were written, so the position is 6 and would lie past the new end. It is brought
+    // back to 2.
+    EXPECT_EQ(stream->SetSize(2), VE_OK);
+    EXPECT_EQ(stream->GetPos(), 2);
+    // A negative size is refused without touching the content: the two bytes kept by the previous
+    // call are still there after closing.
+    EXPECT_EQ(stream->SetSize(-1), VE_INVALID_PARAMETER);
+    stream->CloseWriting();
+    EXPECT_EQ(Reread(*stream), BytesOf("ab"));
+  }
+  TakeLastError();
+}
+
+// Where a constant block answers with the end of data, a medium that can be written grows.
+TEST(VStream, PositionBeyondTheEndGrowsTheData) {
+  for (const MemoryMedium& medium : kMemoryMedia) {
+    if (!medium.writable) continue;
+    SCOPED_TRACE(medium.name);
+    const std::unique_ptr<VStream> stream = medium.make(BytesOf("ab"));
+    stream->OpenWriting();
+    EXPECT_EQ(stream->SetPos(5), VE_OK);
+    EXPECT_EQ(stream->GetPos(), 5);
+    EXPECT_EQ(stream->GetSize(), 5);
+    EXPECT_EQ(stream->PutData("c", 1), VE_OK);
+    stream->CloseWriting();
+    const Bytes bytes = Reread(*stream);
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), BytesOf("ab"));
+    EXPECT_EQ(bytes[5], 'c');
+  }
+
+  // Only the owned block promises what the gap holds, so the zeros are checked there alone.
+  VPtrStream owned;
+  owned.OpenWriting();
+  owned.PutData("ab", 2);
+  owned.SetPos(4);
+  owned.PutData("c", 1);
+  owned.CloseWriting();
+  EXPECT_EQ(Contents(owned), (Bytes{'a', 'b', 0, 0, 'c'}));
 }
 
 // The same items are written with and without swapping, compared byte for byte with both expected
@@ -369,16 +438,19 @@
       {"a mismatch rewinds", {'X', 'B', 'A', 'G', 9}, false, VE_STREAM_BAD_SIGNATURE, false, 0, VE_OK},
       {"too short", {'V', 'B'}, false, VE_STREAM_BAD_SIGNATURE, false, 2, VE_STREAM_EOF},
   };
-  for (const Case& c : cases) {
-    VConstPtrStream stream(c.bytes.data(), c.bytes.size());
-    stream.SetNeedSwap(c.swapBefore);
-    EXPECT_EQ(stream.OpenReading(signature), c.result) << c.name;
-    // Reading is open even after VE_STREAM_BAD_SIGNATURE, so a caller who gives up still has a
-    // stream to close.
-    EXPECT_TRUE(stream.IsReading()) << c.name;
-    EXPECT_EQ(stream.NeedSwap(), c.swapAfter) << c.name;
-    EXPECT_EQ(stream.GetPos(), c.position) << c.name;
-    EXPECT_EQ(stream.GetLastError(), c.errorAfter) << c.name;
+  for (const MemoryMedium& medium : kMemoryMedia) {
+    SCOPED_TRACE(medium.name);
+    for (const Case& c : cases) {
+      const std::unique_ptr<VStream> stream = medium.make(c.bytes);
+      stream->SetNeedSwap(c.swapBefore);
+      EXPECT_EQ(stream->OpenReading(signature), c.result) << c.name;
+      // Reading is open even after VE_STREAM_BAD_SIGNATURE, so a caller who gives up still has a
+      // stream to close.
+      EXPECT_TRUE(stream->IsReading()) << c.name;
+      EXPECT_EQ(stream->NeedSwap(), c.swapAfter) << c.name;
+      EXPECT_EQ(stream->GetPos(), c.position) << c.name;
+      EXPECT_EQ(stream->GetLastError(), c.errorAfter) << c.name;
+    }
   }
   TakeLastError();
 }
@@ -609,19 +681,28 @@
   // As 7 is odd, the pattern goes through all 256 byte values before it repeats. Bytes out of
   // place change the comparison, and a lost or doubled block changes the size.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  for (const MemoryMedium& from : kMemoryMedia) {
+    for (const MemoryMedium& to : kMemoryMedia) {
+      if (!to.writable) continue;
+      SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+      const std::unique_ptr<VStream> source = from.make(bytes);
+      // The destination starts with a byte of its own, which the copy must overwrite.
+      const std::unique_ptr<VStream> destination = to.make(Bytes{0xEE});
+      destination->OpenWriting();
+      // The source is opened and closed by the call itself, while the destination must already be
+      // open and is left for the caller to close.
+      EXPECT_EQ(source->PutContentInto(destination.get()), VE_OK);
+      destination->CloseWriting();
+      EXPECT_EQ(Reread(*destination), bytes);
+      EXPECT_FALSE(source->IsReading());
+    }
+  }
+
+  // The source must be closed, the destination open for writing.
   VConstPtrStream source(bytes.data(), bytes.size());
   VPtrStream destination;
-  destination.OpenWriting();
-  // The source is opened and closed by the call itself, while the destination must already be open
-  // and is left for the caller to close.
-  EXPECT_EQ(source.PutContentInto(&destination), VE_OK);
-  destination.CloseWriting();
-  EXPECT_EQ(Contents(destination), bytes);
-  EXPECT_FALSE(source.IsReading());
-
-  // The source must be closed, the destination open for writing.
   source.OpenReading();
-  // The destination is closed by now too, so this result also shows that the state of the source
+  // The destination is not open either, so this result also shows that the state of the source
   // is checked first.
   EXPECT_EQ(source.PutContentInto(&destination), VE_STREAM_ALREADY_OPENED);
   source.CloseReading();
@@ -630,6 +711,23 @@
   // A refused destination must not leave the source open, or the next attempt would fail with
   // VE_STREAM_ALREADY_OPENED.
   EXPECT_FALSE(source.IsReading());
+  TakeLastError();
+}
+
+// A stream given a blob works on that very blob and leaves it to its owner.
+TEST(VStream, TwoStreamsOverOneBlob) {
+  VBlobStream owner;
+  {
+    VBlobStream guest(owner.GetBlob());
+    EXPECT_EQ(guest.GetBlob(), owner.GetBlob());
+    guest.OpenWriting();
+    EXPECT_EQ(guest.PutData("abc", 3), VE_OK);
+    // A blob has 32-bit signed offsets. The first position past them is refused, not wrapped.
+    EXPECT_EQ(guest.SetPos(int64_t{0x7FFFFFFF} + 1), VE_INVALID_PARAMETER);
+    EXPECT_EQ(guest.GetPos(), 3);
+    guest.CloseWriting();
+  }
+  EXPECT_EQ(Reread(owner), BytesOf("abc"));
   TakeLastError();
 }
 
